While the colon is being edited, its nodes can only be selected and placed with the mouse, which makes it hard to pick a neighbour in a crowded view or shift a node by a small exact amount. The arrow keys, Home and End do nothing useful in that mode. Let them step the node selection along the colon, with Shift extending it. Let Ctrl with the arrows or Page Up/Page Down move the selected nodes along the world axes in small fixed steps, larger with Shift. Only a move should count as unsaved work, and a drag in progress must not be disturbed.

In WindowKeyDown, the switch for the colon editing mode ends in a default branch that sets taken to false, and the case just above it hands M to RotateSelectedGroups. An arrow key pressed in that mode therefore falls out of the switch without touching the colon. The comment further down says that certain keys are reported as handled even when nothing above acted on them, and its list begins with Page Up and Page Down. So the navigation keys are probably swallowed without any effect while the colon is edited.

That is a gap in an editor whose main subject is a chain of nodes. With the mouse, choosing node 5 after node 4 means hitting a spot a few pixels wide, and two nodes that overlap in one view are awkward to tell apart. Moving a node by exactly one thousandth of a unit is not realistic with a drag. The chain has a natural order, so the keyboard fits both jobs well.

TColon already offers what the selection half needs. SelectNode selects one node as a plain click would, AddNodeToSelection adds one as a shift-click would, IsNodeSelected reads the state, and node indices run from 0 to GetSegmentCount() inclusive. I build on these instead of faking mouse presses at projected positions, because a fake press could hit the wrong node when two of them coincide on screen, and it could also start a drag.

For the walk I first work out the first and last selected node and how many are selected. Right goes to the node after the last one, and Left goes to the node before the first one. Both stop at the ends of the chain instead of wrapping, since a jump from one end of the colon to the other would surprise the user. Home and End go straight to node 0 and to the last node.

Take a colon of 17 nodes, so GetSegmentCount() is 16, with node 4 selected. Today Right reaches the default branch, taken becomes false and node 4 stays selected. With the new helper the range is 4 to 4, the target is 5, SelectNode(5) runs and the result asks for a redraw. With nodes 3, 4 and 5 selected, Right selects node 6 alone, while Shift and Right keeps the three and adds node 6.

Shift only grows the selection. Shift and End from node 4 adds nodes 5 to 16, and Shift and Home adds 0 to 3. Shrinking would need an anchor node that remembers where the extension began. The window has no place to keep one without a new member, and the mouse could make it stale at any time. Growing at either end is predictable, and a plain arrow key starts over with a single node.

The walk also needs a sensible start when no node is selected. If a segment is selected, Left takes the node at its start and Right the node at its end, so segment 7 leads to node 7 or node 8. With nothing selected, or with a mesentery selected, Right and Home start at node 0, while Left and End start at the last node. Shift has nothing to extend in those cases, so it acts like the plain key.

For moving I have to choose the axes. Moving in the plane of a view would resemble the mouse, but a key press does not belong to one of the two views, so the same key could mean different things depending on which view was used last. World axes have one meaning: Left and Right for x, Down and Up for y, Page Down and Page Up for z. The node keeps its own direction and up vector, because only Position changes.

The modifiers follow a pattern that the window uses elsewhere for steering the endoscope, where Ctrl changes what the arrows do and Shift makes the step coarser. Here the step is 0.001, or 0.005 with Shift. A default colon segment is 0.025 long, so the small step is a twenty-fifth of a segment and the large one a fifth. For example, a node at y = -0.1 goes to -0.099 with Ctrl and Up, apart from single-precision rounding, and to -0.095 when Shift is held too.

Selecting is not a change to the animation, but moving is. TEditResult already carries that distinction in Modified and Redraw, and WindowKeyDown already passes its result to ViewerMenuCommand when a key is taken. The walk therefore sets only Redraw, and the move sets both. A key that has nothing to do leaves both false: Left with only node 0 selected, or Ctrl and Up with no node selected, neither repaints nor marks the task as changed.

A drag needs care. While the mouse button is down the colon holds a drag state, and changing the selection under it could make the next mouse move act on nodes that the user did not grab. The new helper checks GetDragState() against cdsNone and then takes the key without acting. It is still reported as handled, so it does not leak to a control of the window in the middle of a drag.

I keep the new logic in the unnamed namespace as functions that take a TColon. They need nothing of TMain beyond what they are given, so the window's declaration stays as it is. The default branch asks HandleNodeKey whether the key is one of its own, and I, U and M keep their cases ahead of it. Combinations that the helper does not take, such as Ctrl and Home or a plain Up, return false and continue exactly as they do now.

Moving a node relies on SetNodePlacement, which leaves the node at rest and invalidates the colon's cached geometry. That should make the keys usable while the simulation runs as well, though a free node will then probably drift from where it was put, as it would after a mouse drag. Mesenteries tied to a moved node should follow it, because they refer to their nodes, but that is worth confirming by eye.

A test should open a task in the colon editing mode, select node 4 and send Right, then expect node 5 selected, node 4 not selected and TaskChanged still false. It should send Shift and Left and expect nodes 4 and 5, then Ctrl and Up and expect both y positions raised by 0.001 within a small tolerance and TaskChanged true. Further cases should pin the stop at both ends, the start from a selected segment, and that neither selection nor positions change while a drag is in progress.

@@ -1,6 +1,6 @@
 // The views' side of the main window: drawing the live models, editing the
-// colon with the mouse, steering the endoscope with the keys, the edit and
-// simulation modes, and the simulation that runs from idle time.
+// colon with the mouse and the keys, steering the endoscope with the keys,
+// the edit and simulation modes, and the simulation that runs from idle time.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -15,6 +15,7 @@
 #include "foundation/Exceptions.h"
 #include "foundation/StreamIO.h"
 #include "maths/Rotations.h"
+#include "maths/Vectors.h"
 #include "sequence/ColonoscopySequence.h"
 #include "sequence/SequenceMessages.h"
 #include "ui/Application.h"
@@ -57,6 +58,34 @@
   }
 }
 
+// The world axis a key moves nodes along: Left and Right for x, Down and Up for y, Page Down and
+// Page Up for z, the first of each pair being the negative direction. Any other key gives false
+// and leaves Direction alone.
+bool NudgeDirection(int Key, TVector3D& Direction) {
+  switch (Key) {
+    case Qt::Key_Left:
+      Direction = {-1, 0, 0};
+      return true;
+    case Qt::Key_Right:
+      Direction = {1, 0, 0};
+      return true;
+    case Qt::Key_Down:
+      Direction = {0, -1, 0};
+      return true;
+    case Qt::Key_Up:
+      Direction = {0, 1, 0};
+      return true;
+    case Qt::Key_PageDown:
+      Direction = {0, 0, -1};
+      return true;
+    case Qt::Key_PageUp:
+      Direction = {0, 0, 1};
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Loads one embedded picture; any failure becomes the fixed sentence.
 template <class TLoad>
 void LoadPicture(const char* Message, TLoad&& Load) {
@@ -67,6 +96,95 @@
   } catch (...) {
     throw E_ORV_Graphics(Message);
   }
+}
+
+// How far the selected nodes reach along the colon. There may be gaps between First and Last, and
+// a Count of 0 means that no node is selected.
+struct TSelectedNodeRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+  int32_t Count = 0;
+};
+
+TSelectedNodeRange SelectedNodeRange(const TColon& Colon) {
+  TSelectedNodeRange range;
+  if (Colon.GetSelectionKind() != cskNodes) return range;
+  for (int32_t node = 0; node <= Colon.GetSegmentCount(); ++node) {
+    if (!Colon.IsNodeSelected(node)) continue;
+    if (range.Count == 0) range.First = node;
+    range.Last = node;
+    ++range.Count;
+  }
+  return range;
+}
+
+// Left and Right select the node beside the selected ones, Home and End the first and last node of
+// the colon. With Extend the nodes up to there join the selection instead of replacing it. The
+// walk stops at the ends of the colon. Selecting never counts as a modification.
+TEditResult WalkNodeSelection(TColon& Colon, int Key, bool Extend) {
+  const int32_t last = Colon.GetSegmentCount();
+  const TSelectedNodeRange range = SelectedNodeRange(Colon);
+  const bool forward = Key == Qt::Key_Right || Key == Qt::Key_End;
+  int32_t target = forward ? last : 0;
+  if (Key == Qt::Key_Left || Key == Qt::Key_Right) {
+    int32_t segment = 0;
+    if (range.Count > 0) {
+      target = forward ? std::min(range.Last + 1, last) : std::max(range.First - 1, 0);
+    } else if (Colon.GetSelectionKind() == cskSegment && Colon.GetSelectedSegment(segment)) {
+      // A selected segment leads to the node at its end or at its start.
+      target = forward ? segment + 1 : segment;
+    } else {
+      // Without a starting point, each key enters the colon from the end it walks away from.
+      target = forward ? 0 : last;
+    }
+  }
+  TEditResult result{};
+  if (Extend && range.Count > 0) {
+    const int32_t from = forward ? range.Last + 1 : target;
+    const int32_t to = forward ? target : range.First - 1;
+    for (int32_t node = from; node <= to; ++node) {
+      Colon.AddNodeToSelection(node);
+      result.Redraw = true;
+    }
+    return result;
+  }
+  if (range.Count == 1 && range.First == target) return result;
+  Colon.SelectNode(target);
+  result.Redraw = true;
+  return result;
+}
+
+// Moves every selected node by Step along Direction; their orientations stay.
+TEditResult NudgeSelectedNodes(TColon& Colon, const TVector3D& Direction, double Step) {
+  TEditResult result{};
+  if (Colon.GetSelectionKind() != cskNodes) return result;
+  const TVector3D offset = ScaleVector(Direction, Step);
+  for (int32_t node = 0; node <= Colon.GetSegmentCount(); ++node) {
+    if (!Colon.IsNodeSelected(node)) continue;
+    TPlacement placement = Colon.GetNodePlacement(node);
+    placement.Position = AddVectors(placement.Position, offset);
+    Colon.SetNodePlacement(node, placement);
+    result.Modified = true;
+    result.Redraw = true;
+  }
+  return result;
+}
+
+// The keys that act on the colon's nodes: with Ctrl they move the selected nodes by 0.001, or 0.005
+// with Shift; without it they walk the selection, and Shift extends it. Returns false, with Result
+// untouched, for any other key.
+bool HandleNodeKey(TColon& Colon, int Key, bool Shift, bool Control, TEditResult& Result) {
+  TVector3D direction = {0, 0, 0};
+  const bool moves = Control && NudgeDirection(Key, direction);
+  const bool walks = !Control && (Key == Qt::Key_Left || Key == Qt::Key_Right ||
+                                  Key == Qt::Key_Home || Key == Qt::Key_End);
+  if (!moves && !walks) return false;
+  Result = TEditResult{};
+  // A drag keeps the nodes it started with, so the key is taken without acting.
+  if (Colon.GetDragState() != cdsNone) return true;
+  Result = moves ? NudgeSelectedNodes(Colon, direction, Shift ? 0.005 : 0.001)
+                 : WalkNodeSelection(Colon, Key, Shift);
+  return true;
 }
 }  // namespace
 
@@ -366,7 +484,8 @@
 }
 
 // Returns true when the key is consumed. Escape, R and S are handled first, in any edit mode, and
-// R is reported as consumed even when nothing reopens.
+// R is reported as consumed even when nothing reopens. While the colon is edited, the navigation
+// keys select and move its nodes.
 bool TMain::WindowKeyDown(int Key, Qt::KeyboardModifiers Modifiers) {
   const bool shift = Modifiers.testFlag(Qt::ShiftModifier);
   const bool control = Modifiers.testFlag(Qt::ControlModifier);
@@ -402,7 +521,7 @@
         result = colon.RotateSelectedGroups(shift);
         break;
       default:
-        taken = false;
+        taken = HandleNodeKey(colon, Key, shift, control, result);
     }
     if (taken) {
       ViewerMenuCommand(result);
@@ -421,8 +540,8 @@
     }
     return true;
   }
-  // These keys are reported as handled even when nothing above acted on them. Every other key is
-  // left unhandled.
+  // These keys are reported as handled even when nothing above acted on them, such as Ctrl+Home
+  // while the colon is edited. Every other key is left unhandled.
   switch (Key) {
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
